Tidy up how the fake device's shell builds its results and reads quoted text. The steps that wrap one string in a `ShellOutcome` are spelled out again in `echo`, `getprop` and both shell error paths. The two error paths also each assemble the shell's message prefix themselves. `split_command_line` has a separate scan for each kind of quote, and the unterminated-quote message is written out twice. A change to one copy can easily miss another. State each of these once, with the same words, output, messages and statuses as today.

The weakness here is repetition, not wrong behaviour. `echo` and `getprop` both end with the same steps: declare a `ShellOutcome`, push one `ByteSource::text` onto its output, and return it. `run_command_line` does this twice more for its own errors, each time with a status as well. The steps are short, but a reader has to compare four places to see that they all mean "the whole output is this text".

The two error paths in `run_command_line` share something more specific. Each starts its text with `std::string(SHELL)` and ": " and ends it with a newline. That is the format of a message from the shell itself, and no single place says so. If the prefix ever has to change, both expressions must change together, and nothing in the code points from one to the other.

The larger repetition is in `split_command_line`. The single-quote branch looks for the closing quote with `find`, appends the text in between and moves `i` to the closing quote. The double-quote branch walks the characters in an endless `for` loop with its own bounds check and a `break`. The two branches look unrelated, yet both append the quoted text to `word`, stop with `i` on the closing quote, and fail with the same literal, "syntax error: unterminated quoted string", when the line runs out. The only real difference is that a backslash can escape something inside double quotes.

So I want one `read_quoted` for both kinds. It takes the quote character from `line[at]`, walks forward, returns true on the matching quote, and applies the backslash rule only when the quote is a double one. Its return value says whether the quote was closed, so the caller sets the message and returns `std::nullopt` in one place. I considered two helpers, one per quote, but that would keep two scans and two end-of-line checks, which is most of what I want to remove. I also prefer that the helper does not touch `error`, because it then knows nothing about message wording.

The position must keep its present meaning. The loop in `split_command_line` advances `i` itself after each round, so the helper has to leave `at` on the closing quote and not after it. I pass the index by reference and state this in the comment, because an off-by-one here would swallow the character that follows a quoted part. With `'a'b`, for example, the helper stops at index 2, the loop moves on to index 3, and `b` joins the same word.

Take `'a\b'` as an input. Today `find` gives 4 as the closing position, and the three characters `a\b` are appended. With the shared loop, indices 1 to 3 are pushed one by one, because the backslash test requires a double quote, and index 4 returns true. The word is `a\b` both ways. For `"a\"b"`, the present loop skips the backslash at index 2, pushes the quote at index 3, then `b`, and breaks at index 5. The new loop takes the same steps and returns true at index 5, so the word is `a"b` in both cases.

The end of the line needs the most care. A backslash as the last character inside double quotes is not followed by anything, so the `at + 1 < line.size()` check keeps it from reading past the end. It is pushed as itself, and the loop then ends and returns false. For a line that ends in an escaped quote, such as `"a\"`, the quote is pushed as text and the scan also ends without a close. Both are unterminated today and stay so. Empty quotes return true at once and append nothing, which fits the existing comment that `""` is a word of its own.

There is one internal difference. For an open single quote, the present code fails before it touches `word`, while the shared loop has already appended the rest of the line. The double-quote branch already behaves this way. It does not matter, because `word` is a local variable and the function returns `std::nullopt` straight away, so no caller can see the partial text. Pushing single characters instead of appending a whole range is also a negligible cost for a command line.

For the outcomes, I add `text_outcome`, which takes the text and an optional status, and `shell_error`, which builds the prefixed line on top of it. With the command name `foo`, `run_command_line` today pushes "/system/bin/sh: foo: inaccessible or not found\n" and sets status 127. After the change, `shell_error` receives the part between the prefix and the newline together with 127, and produces the same text and status. An open quote likewise still gives the syntax error line with status 1.

I leave `cat` out of this. Its comment says that a file that fails to open adds an error line and sets status 1 while later files still follow, so its output is a sequence of sources and not one text. Forcing it through `text_outcome` would not make it clearer. The blank-line case in `run_command_line` does not need a helper either: returning `{}` gives an empty output, status 0 and `exit_shell` false from the struct's own defaults, which is what the untouched `outcome` holds today.

Nothing changes for callers. The shell service passes the result of `run_command_line` on for both the single command and the interactive line, and the unit tests call `split_command_line` directly with an `error` string. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down the points where a shared scan could go wrong: a backslash kept inside single quotes, the escapes honoured inside double quotes, a double quote inside single quotes and the reverse, text that directly follows a closing quote, and empty quotes. Open quotes of both kinds should yield no words and the same message, including a line that ends in a backslash or an escaped quote. For `run_command_line`, the useful checks are the full text and status of an unknown command and of an open quote, plus empty output with status 0 for a blank line. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view SHELL = "/system/bin/sh";
+
+// The outcome of a command whose whole output is one text.
+ShellOutcome text_outcome(std::string text, int status = 0) {
+  ShellOutcome outcome;
+  outcome.output.push_back(ByteSource::text(std::move(text)));
+  outcome.status = status;
+  return outcome;
+}
+
+// A message from the shell itself and not from a command. `message` comes without the shell's
+// name and without the newline.
+ShellOutcome shell_error(const std::string& message, int status) {
+  return text_outcome(std::string(SHELL) + ": " + message + "\n", status);
+}
 
 // A carriage return is no blank, so it stays inside a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -32,9 +46,7 @@
     text += words[i];
   }
   if (newline) text += '\n';
-  ShellOutcome outcome;
-  outcome.output.push_back(ByteSource::text(std::move(text)));
-  return outcome;
+  return text_outcome(std::move(text));
 }
 
 // A file that fails to open adds its error line and sets status 1, but the later files still
@@ -65,9 +77,7 @@
     text = it != device.properties.end() ? it->second : words.size() > 2 ? words[2] : "";
     text += '\n';
   }
-  ShellOutcome outcome;
-  outcome.output.push_back(ByteSource::text(std::move(text)));
-  return outcome;
+  return text_outcome(std::move(text));
 }
 
 ShellOutcome exit_command(const std::vector<std::string>& words) {
@@ -79,6 +89,22 @@
     std::from_chars(n.data(), n.data() + n.size(), outcome.status);
   }
   return outcome;
+}
+
+// Appends to `word` what the quotes opening at `line[at]` keep, and leaves `at` on the closing
+// quote. False when the line ends before that quote.
+bool read_quoted(std::string_view line, std::size_t& at, std::string& word) {
+  const char quote = line[at];
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == quote) return true;
+    // Nothing escapes inside single quotes: 'a\b' gives a\b. Inside double quotes a backslash
+    // that escapes nothing stays as well.
+    if (quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
+        std::string_view("\\\"$`").find(line[at + 1]) != std::string_view::npos)
+      ++at;
+    word.push_back(line[at]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,25 +125,10 @@
     if (c == '\\') {
       // A backslash at the very end stands for itself.
       word.push_back(i + 1 < line.size() ? line[++i] : '\\');
-    } else if (c == '\'') {
-      // Nothing escapes inside single quotes: 'a\b' gives a\b.
-      const auto close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) {
+    } else if (c == '\'' || c == '"') {
+      if (!read_quoted(line, i, word)) {
         error = "syntax error: unterminated quoted string";
         return std::nullopt;
-      }
-      word.append(line.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) {
-          error = "syntax error: unterminated quoted string";
-          return std::nullopt;
-        }
-        if (line[i] == '"') break;
-        if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\\\"$`").find(line[i + 1]) != std::string_view::npos)
-          ++i;
-        word.push_back(line[i]);
       }
     } else {
       word.push_back(c);
@@ -130,22 +141,15 @@
 ShellOutcome run_command_line(std::string_view line, const DeviceContext& device) {
   std::string error;
   const auto words = split_command_line(line, error);
-  ShellOutcome outcome;
-  if (!words) {
-    outcome.output.push_back(ByteSource::text(std::string(SHELL) + ": " + error + "\n"));
-    outcome.status = 1;
-    return outcome;
-  }
+  if (!words) return shell_error(error, 1);
   // A blank line runs nothing and succeeds with no output.
-  if (words->empty()) return outcome;
+  if (words->empty()) return {};
   const std::string& name = words->front();
   if (name == "echo") return echo(*words);
   if (name == "cat") return cat(*words, device);
   if (name == "getprop") return getprop(*words, device);
   if (name == "exit") return exit_command(*words);
-  outcome.output.push_back(ByteSource::text(std::string(SHELL) + ": " + name + ": inaccessible or not found\n"));
-  outcome.status = 127;
-  return outcome;
+  return shell_error(name + ": inaccessible or not found", 127);
 }
 
 }  // namespace zorvane::fake_device
